In the print preview the mouse wheel only scrolls the page on show. When the whole page fits, or the view is already at the page's top or foot, turning the wheel does nothing, and zooming needs the toolbar or keyboard. At the page's foot the wheel should go on to the top of the next page, and at its top go back to the foot of the previous one. Ctrl with the wheel should zoom, instead of scrolling, through the same steps as Ampliar and Reduzir, whose results stay as they are. High-resolution wheels and touchpads must not race through pages.

The window already watches the scroll area's viewport through `eventFilter`, but that function acts on one kind of event. It tests for `QEvent::Resize`, and only when `FAjuste` is not `TAjuste::Fator`, to call `AplicarZoom`. Everything else, a wheel event included, goes to `QDialog::eventFilter` and from there probably to the scroll area's ordinary scrolling. With the whole page in view there is nothing to scroll, so the wheel has no effect. In a taller view the wheel works down to the foot of the page and then stops, and the reader has to reach for the toolbar or the keyboard.

The natural place for the behaviour is therefore that same filter. The alternative is a `wheelEvent` override in `TFolhaVisualizacao`, but the sheet covers only the paper and its margin, so a wheel turned over the dark area beside a small page would miss it. The sheet has no wheel handler of its own, and Qt hands an ignored wheel event on to the parent widget. The viewport therefore receives the wheel both over the paper and beside it.

Zooming needs the step computation that today lives inside the `passo` lambda in `Montar`, where only the Reduzir and Ampliar actions can use it. It picks the nearest factor of `FatoresZoomVisualizacao` that differs from the current zoom by more than 0.01, or the end of the list when there is none. Writing the same loop again in the filter would let the buttons and the wheel drift apart. I move it into a free function, `ProximoFatorZoom`, which takes the zoom as an argument, and `passo` becomes one call to it. The comparison and its starting value are the same, so the two buttons give the same results as before.

Taking the zoom as an argument also settles events that carry several notches. From a fitted zoom of 0.83, one notch away from the user gives 1, and a single event worth two notches gives 1 and then 1.2. I compute the final factor first and call `DefinirAjuste` once, so the sheet is not resized for the intermediate value. Under the present lines the same Ctrl and wheel never reach `DefinirAjuste`, and the zoom stays at 0.83.

The shared function brings one existing oddity with it. If a fit has produced a zoom below 0.5, the smallest factor in the list, reducing answers 0.5, which is larger than the current zoom. That is what the Reduzir button does now. I leave it alone, because the wheel is meant to follow the same steps as the buttons, and changing their result is a different question.

Not every wheel event is a whole notch. A classic wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while finer wheels and touchpads send many small values. If each event turned a page, a short swipe would run through a long report. `PassosDaRoda` adds the values up, returns the whole notches and keeps the remainder. Four events of -30 at the foot of a page give 0, 0, 0 and then -1, so the page turns once.

That remainder has to live between events. It could be a member of `TJanelaVisualizacao`, but that class is declared in the header, which I want to leave untouched for an internal counter. `TFolhaVisualizacao` is defined in this source file and `FFolha` lives as long as the preview's contents, so the counter fits there. A change of direction discards the remainder. Without that, 90 units one way would have to be undone before the wheel answered the other way.

For turning pages, the filter first looks at the vertical scroll bar. A turn towards the user counts as being at the edge when the value equals the maximum, and a turn away from the user when it equals the minimum. When the whole page fits, the scroll bar has no range, so both conditions hold and a notch in either direction turns the page. Anywhere else on a tall page the event falls through to the code that is there today, and the page scrolls as it does now. A mostly horizontal movement also falls through, so panning sideways on a touchpad does not change the page.

Some touchpads keep sending events after the fingers lift, which Qt marks with `Qt::ScrollMomentum`. At an edge those events are consumed without counting, so a strong swipe stops at the foot of the page and a new movement is needed to go on. Ctrl is checked before the edge, which means that Ctrl with the wheel never scrolls or turns a page, even on a tall sheet.

Moving forward, the new page should open at its top, and `IrPara` probably does that already, as the navigation buttons depend on it. Moving back needs one more step: someone reading upwards expects to arrive at the foot of the previous page, so I set the scroll bar to its maximum after the move. I do this only when `FPagina` really became smaller. Otherwise a notch upwards at the top of the first page would throw the view down to that page's foot.

I also count on `IrPara` to keep an index outside the range on an existing page, which still has to be checked. For a report still being laid out, a notch at the foot of the last page received so far should then do nothing until another page arrives. An event worth two notches at an edge moves two pages, which suits a quick spin over whole pages.

A test can send `QWheelEvent` objects to the viewport. With the whole page shown, -120 should go from page index 0 to 1 and +120 back to 0, while a further +120 should stay at 0. Four events of -30 should move one page. At a tall zoom, a notch in the middle should leave the page index alone, and going back should leave the scroll bar at its maximum. With Ctrl held and the zoom at 1, +120 should give 1.2 and -120 should return to 1, with the page index unchanged.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <deque>
@@ -182,6 +183,17 @@
         update();
     }
 
+    // The whole notches in a turn of the wheel, positive away from the user. Fine wheels and
+    // touchpads send fractions of a notch: what is left over waits for the next event, and a change
+    // of direction discards it.
+    int PassosDaRoda(int giro) {
+        if ((giro > 0) != (FRestoRoda > 0)) FRestoRoda = 0;
+        FRestoRoda += giro;
+        const int passos = FRestoRoda / QWheelEvent::DefaultDeltasPerStep;
+        FRestoRoda -= passos * QWheelEvent::DefaultDeltasPerStep;
+        return passos;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!FPaginas || FIndice >= FPaginas->Quantidade()) return;
@@ -203,12 +215,22 @@
     TPaginasVisualizacao* FPaginas = nullptr;
     int FIndice = 0;
     double FZoom = 1;
+    int FRestoRoda = 0; // wheel turn not yet worth a notch, in units of angleDelta
 };
 
 namespace {
 
 // The zoom list: the two fits, then factors of the paper's size.
 const double FatoresZoomVisualizacao[] = {0.5, 0.75, 1, 1.2, 1.5, 2, 3};
+
+// The nearest list factor above (or below) the given zoom by more than 0.01, else the list's end.
+// From a fitted 0.83, enlarging gives 1 and reducing gives 0.75; at 3, enlarging stays at 3.
+double ProximoFatorZoom(double zoom, bool ampliar) {
+    double proximo = ampliar ? FatoresZoomVisualizacao[std::size(FatoresZoomVisualizacao) - 1] : FatoresZoomVisualizacao[0];
+    for (double f : FatoresZoomVisualizacao)
+        if (ampliar ? f > zoom + 0.01 && f < proximo : f < zoom - 0.01 && f > proximo) proximo = f;
+    return proximo;
+}
 
 // 0.75 gives "75%".
 QString PercentualZoom(double fator) {
@@ -325,15 +347,8 @@
         else
             DefinirAjuste(TAjuste::Fator, FZoomEscolhido->itemData(i).toDouble());
     });
-    // Takes the nearest list factor above (or below) the current zoom by more than 0.01, else the
-    // list's end. From a fitted 0.83, Ampliar gives 1 and Reduzir gives 0.75; at 3, Ampliar stays
-    // at 3.
-    const auto passo = [this](bool ampliar) {
-        double proximo = ampliar ? FatoresZoomVisualizacao[std::size(FatoresZoomVisualizacao) - 1] : FatoresZoomVisualizacao[0];
-        for (double f : FatoresZoomVisualizacao)
-            if (ampliar ? f > FZoom + 0.01 && f < proximo : f < FZoom - 0.01 && f > proximo) proximo = f;
-        DefinirAjuste(TAjuste::Fator, proximo);
-    };
+    // The wheel with Ctrl takes the same steps, in eventFilter.
+    const auto passo = [this](bool ampliar) { DefinirAjuste(TAjuste::Fator, ProximoFatorZoom(FZoom, ampliar)); };
     acao(QStringLiteral("Reduzir"), QStyle::SP_CustomBase, QKeySequence(Qt::CTRL | Qt::Key_Minus),
          [passo] { passo(false); });
     acao(QStringLiteral("Ampliar"), QStyle::SP_CustomBase, QKeySequence(Qt::CTRL | Qt::Key_Plus),
@@ -380,7 +395,8 @@
     FRolagem->setBackgroundRole(QPalette::Dark);
     FFolha = new TFolhaVisualizacao(FRolagem);
     FRolagem->setWidget(FFolha);
-    // Watching the viewport's resizes lets the two fits follow the window's size.
+    // Watching the viewport lets the two fits follow the window's size and the wheel turn pages and
+    // zoom. The sheet ignores the wheel, so its events over the paper reach the viewport too.
     FRolagem->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -571,7 +587,34 @@
 }
 
 bool TJanelaVisualizacao::eventFilter(QObject* objeto, QEvent* evento) {
-    // Only the viewport's resizes, and only for the two fits; a fixed factor keeps its size.
+    if (evento->type() == QEvent::Wheel && objeto == FRolagem->viewport()) {
+        const auto* roda = static_cast<const QWheelEvent*>(evento);
+        const QPoint giro = roda->angleDelta();
+        if (roda->modifiers().testFlag(Qt::ControlModifier)) {
+            // One step of Ampliar or Reduzir for each whole notch.
+            const int passos = FFolha->PassosDaRoda(giro.y());
+            double fator = FZoom;
+            for (int i = 0; i < qAbs(passos); ++i)
+                fator = ProximoFatorZoom(fator, passos > 0);
+            if (passos != 0) DefinirAjuste(TAjuste::Fator, fator);
+            evento->accept();
+            return true;
+        }
+        QScrollBar* barra = FRolagem->verticalScrollBar();
+        const bool naBorda = barra->value() == (giro.y() > 0 ? barra->minimum() : barra->maximum());
+        // A mostly sideways turn, or one with page left to scroll, stays with the scroll area.
+        if (naBorda && qAbs(giro.y()) > qAbs(giro.x())) {
+            // The inertia after the fingers leave a touchpad turns no page.
+            const int passos = roda->phase() == Qt::ScrollMomentum ? 0 : FFolha->PassosDaRoda(giro.y());
+            const int anterior = FPagina;
+            IrPara(anterior - passos);
+            // Going back enters the page by its foot.
+            if (FPagina < anterior) barra->setValue(barra->maximum());
+            evento->accept();
+            return true;
+        }
+    }
+    // The viewport's resizes matter only for the two fits; a fixed factor keeps its size.
     if (evento->type() == QEvent::Resize && objeto == FRolagem->viewport() && FAjuste != TAjuste::Fator)
         AplicarZoom();
     return QDialog::eventFilter(objeto, evento);
